The send benchmark spends needless work between its timed sections. In each iteration `napln` looks up a thousand order numbers in the price list and joins them, together with their counts, into new strings. The 20 sub-orders come out the same every time, so this setup lengthens the run without telling us anything about sending. Prepare the sub-orders once for each connection mode, before the loop starts, and fill each new order sheet from them. The sheet's contents, the timed call, the `rozdilne` and `nepotvrzeno` checks and the benchmark's name must stay as they are.

`napln` runs once per iteration, on a freshly made `ModelObjednavky`, while the timer is paused. It builds 20 sub-orders, and for each of them it walks 50 rows. Every row calls `cenik.text`, which returns a `QString` of its own, and `QString::number`, and each result then gets a `|` joined to it before it is appended. That makes 1000 article texts and 1000 number conversions per iteration, plus the temporaries from the concatenation.

None of this depends on the iteration. The row number is `1 + (i * 50 + j) % cenik.pocetArtiklu()`, the counts run from 1 to 50, and the title depends only on `i`. The price list is a member of `Prostredi` that this code only reads. So each pass produces exactly the texts that the previous pass produced. The paused timer keeps this cost out of the reported time, but whoever runs the benchmark still waits for it.

I split the job in two. One function makes the sub-orders as a vector of `PolozkaObjednavky`, which is the type that `PridatObjednavku` already takes. `napln` then appends those to the sheet and sets the date and the plant. The benchmark calls the first function once, before the loop, and `napln` in every iteration as before.

Keeping one `ModelObjednavky` for all iterations would save more, but I don't want that. A new sheet reads its order settings and starts from a known state, and the end of each iteration probably relies on that as well. I also leave the expected message inside the loop, because it is built from the sheet's current order number and from today's date. A message built once would go stale, and `rozdilne` would then count orders that are perfectly good.

Making the sub-orders a member of `Prostredi`, filled when it is constructed, would save two more builds over the three modes. However, the construction comes before the `chyba()` check, so the work would also be done when a peer does not run and the benchmark is skipped. If the price list were empty, the modulo by zero would strike there too. A local vector placed after the check keeps the present order of events, and one build per mode is already cheap.

Two smaller savings come with the split. The counts text is the same in all 20 sub-orders, so I build it once and let the sub-orders share it. For the codes I use `ulozenyText` instead of `text`: it reads a stored column in place, and `ObjCislo` is column 1, one of the columns it accepts. The view it returns is valid while the table lives unchanged, and I append it at once, so nothing can dangle.

Take `i` = 0 and `j` = 1 with a price list of 3000 articles. The row is 2, both today and afterwards, so the codes text begins with that row's order number and a `|`. For `i` = 19 and `j` = 50 the expression gives 1 + 1000 % 3000, which is row 1001 in both cases. The counts text is `1|2|` and so on up to `50|`, 141 characters long. What differs is the amount of work: ten iterations do 10000 lookups and 10000 number conversions today, and afterwards they do 1000 lookups and 50 conversions.

One side effect touches the timed call. The vector now holds a reference to each text, so when a confirmed send empties the sheet, the string data is released by a reference count and not freed. Today the sheet is the sole owner of the titles, codes and counts, which makes about sixty small deallocations per order. Beside an upload over a socket I expect that to be lost in the noise, so I accept it and don't force deep copies. Implicit sharing also protects the prepared texts: if the sheet ever changed one of its strings, it would detach its own copy, and the next iteration would still start from the original.

The benchmark's own counters are the right check here. `rozdilne` and `nepotvrzeno` should both stay at 0 in all three modes. On their own they would not notice a wrongly filled sheet, because the expected message is built from the same sheet. It is therefore worth comparing one stored order with one from the present code, for the same order number and date. The two should match byte for byte.

@@ -1,17 +1,20 @@
 // Sending an order of 20 sub-orders of 50 lines each to the stand-in server, once per connection
 // mode (direct, tinyproxy with Basic authorisation, microsocks): checks, message, RC4, Base64,
 // upload, the copy and the emptied sheet. Counts the orders the server stored with other bytes
-// than those built ("rozdilne") and those it did not confirm ("nepotvrzeno").
+// than those built ("rozdilne") and those it did not confirm ("nepotvrzeno"). The sub-orders are
+// made once per mode, before the loop; every iteration fills a new sheet from them.
 #include "PeryBench.h"
 #include "net/clsHTTP.h"
 #include "orders/OdeslaniObjednavky.h"
 #include "platform/Clock.h"
 #include "platform/Cp1250.h"
+#include "platform/Okna.h"
 #include "platform/Services.h"
 
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,16 +28,32 @@
                    .arg(dir.filePath(QStringLiteral("kopie"))));
         QFile::copy(QStringLiteral(SORVENIKA_SOURCE_DIR "/Data/objednavka.htm"), data + QStringLiteral("/objednavka.htm"));
     }
-    // 20 sub-orders of 50 articles of the price list, each with a two-line note.
-    void napln(ModelObjednavky& m) const {
-        for (int i = 0; i < 20; ++i) {
-            QString kody, kusy;
-            for (int j = 1; j <= 50; ++j) {
-                kody += cenik.text(1 + (i * 50 + j) % cenik.pocetArtiklu(), TabulkaArtiklu::ObjCislo) + QLatin1Char('|');
-                kusy += QString::number(j) + QLatin1Char('|');
+    static constexpr int kPodobjednavek = 20;
+    static constexpr int kRadku = 50;
+    // 20 sub-orders of 50 articles of the price list, each with a two-line note. They do not
+    // depend on the iteration, so a benchmark makes them once.
+    std::vector<PolozkaObjednavky> podobjednavky() const {
+        // The counts are the same in every sub-order.
+        QString kusy;
+        for (int j = 1; j <= kRadku; ++j) {
+            kusy += QString::number(j);
+            kusy += QLatin1Char('|');
+        }
+        std::vector<PolozkaObjednavky> polozky;
+        polozky.reserve(kPodobjednavek);
+        for (int i = 0; i < kPodobjednavek; ++i) {
+            QString kody;
+            for (int j = 1; j <= kRadku; ++j) {
+                kody.append(cenik.ulozenyText(1 + (i * kRadku + j) % cenik.pocetArtiklu(), TabulkaArtiklu::ObjCislo));
+                kody += QLatin1Char('|');
             }
-            m.PridatObjednavku({QStringLiteral("Podobjednávka %1").arg(i + 1), kody, kusy, QStringLiteral("řádek 1\r\nřádek 2"), {}});
+            polozky.push_back({QStringLiteral("Podobjednávka %1").arg(i + 1), kody, kusy, QStringLiteral("řádek 1\r\nřádek 2"), {}});
         }
+        return polozky;
+    }
+    // The sheet filled for one order: the sub-orders, dispatch today, the second plant.
+    static void napln(ModelObjednavky& m, const std::vector<PolozkaObjednavky>& polozky) {
+        for (const PolozkaObjednavky& polozka : polozky) m.PridatObjednavku(polozka);
         const QDate dnes = platform::clock().today();
         m.txtDatumExpediceDen = QString::number(dnes.day());
         m.txtDatumExpediceMesic = QString::number(dnes.month());
@@ -52,12 +71,13 @@
     Prostredi& p = prostredi();
     if (!p.chyba().isEmpty()) return state.SkipWithError(p.chyba().toStdString().c_str());
     p.rezim(static_cast<int>(state.range(0)));
+    const std::vector<PolozkaObjednavky> polozky = p.podobjednavky();
     clsHTTP http;
     int rozdilne = 0, nepotvrzeno = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto m = std::make_unique<ModelObjednavky>(p.cenik, Currency::fromInt(21));
-        p.napln(*m);
+        p.napln(*m, polozky);
         const qint32 cislo = m->Objednavka.CisloObjednavky();
         const QByteArray zprava = cp1250::encode(*ZpravaObjednavky(*m, platform::clock().today()));
         m->Objednavka.setCisloObjednavky(cislo);
